When the prepared cache evicts an outline, its preview files are deleted while the cache lock is held. Every way of dropping an entry (eviction, replacement, both clears) also frees its pixel planes under that lock, and these can be hundreds of megabytes. Any thread that only wants a lookup waits for all of it. Keep the lock for list work: file removal and the release of planes should happen after it is free, but before the call returns. Which entries and files go must stay the same. Running short of memory while setting entries aside should not poison the cache.

The comment at the top of the file states the rule and its exception together: operations do only list work under their lock, but eviction also deletes the evicted previews there. I want to remove that exception. The clearing methods already avoid file work under the lock, because they copy the paths into `doomed` and call `delete_quietly` after `with_entries` returns. Eviction is the odd one out, since `OutlineCacheTraits::evicted` calls `delete_previews` directly and the cache calls it with the lock held.

There is a second cost that the comment does not mention. Erasing a `PreparedOutline` drops its shared pointers, and if the cache held the last reference, the work image, distance field and soft mask are freed at that moment. The header puts these at 9 bytes per work pixel, about 240 MB for a 12 MP photo. In `clear_previews` and `clear_prepared` this happens inside the lambda given to `with_entries`, so under the lock. Replacing an entry with an equal key in `store_prepared` does the same.

This matters because the lock is shared by quite different work. The contour code and the prepare code both call `lookup_prepared`, and the application state calls `clear_prepared` when the model is released. A lookup is a short scan of a small list, yet it can wait behind two file removals or the unmapping of several large planes. On a slow disk the removals are probably the worse part, and on a full cache the planes are.

The remedy is the one the clearing methods already half apply: set things aside under the lock and dispose of them afterwards. I put that into one small class, `Retired`, whose destructor does the slow work. It holds copies of entries, which are cheap because the planes are shared, so a copy also keeps the planes alive while the list drops its own reference. Declared before the call that takes the lock, it is destroyed after that call has returned.

Entries leave the cache in two ways, so `Retired` has two methods for them. `discard` is for entries whose preview files go too, and `release` is for entries whose files stay on disk. The second is needed for replacement, where the previews must stay, and for the clear without a list, where file names come from the recorded list alone. Without that distinction I would start deleting files that today survive, for example a preview that was never registered through `record_preview_files`.

Eviction is harder, because `evicted` is a static function that receives only the entry. The obvious alternative is to write the eviction loop in `store_prepared` on top of `with_entries`, but the byte budget is private to the cache and the loop would duplicate what `PreparedCache::store` does. Changing the traits interface would reach into a header that other tools may use. I therefore use a thread-local pointer, `eviction_target`, which `store_prepared` sets for the duration of its store and `evicted` reads.

The pointer is managed by `EvictionScope`, so it is reset even if taking the mutex throws. In `store_prepared` the scope is declared after `retired`, so it is destroyed first, and the pointer never refers to a dead object. Because it is thread-local, two managers storing on different threads cannot see each other's target. If `evicted` is called outside a store, the pointer is null and the files are deleted at once, exactly as now.

Consider a cache with 16 entries, its capacity, and a store with a seventeenth distinct key. Today the oldest entry reaches `evicted`, its foreground and distance-field previews are removed from disk, and its planes are freed by the pop, all before the lock is released. With the new lines `evicted` calls `discard`, the pop only drops a reference, and the new entry is appended. After the lock is released the two files are deleted and then the planes go, still before `store_prepared` returns.

As a second example, take entries for `/p/a.png` and `/p/b.png` and call `clear_previews` with a list holding only `/p/a.png`. Today the predicate sets `listed` to true for the first entry, copies its two paths to `doomed`, and the erase frees its planes under the lock. With the new lines `retire_if` hands the whole entry to `discard` and erases it. The entry for `/p/b.png` stays, and the same two files disappear. An empty list still matches nothing.

Memory failure deserves care, because any throw under the lock poisons it. Today a failed `push_back` in `collect_previews` escapes the predicate and the cache is unusable from then on. `discard` and `release` are `noexcept` instead. If the copy cannot be made, `discard` deletes the files on the spot, and `release` does nothing, so the planes are freed when the list drops the entry. That is slower for whoever waits, but the right things are still removed. The input comparison in `clear_previews` can still throw, and I leave that as it is.

Another thread can notice one difference. For a short time after an eviction the entry is gone from the cache while its files are still on disk. I see no harm in that: a lookup misses, and the numbers from `next_outline_file_number` probably keep a fresh preview from reusing an old name. A thread that already holds a copy of an evicted entry can lose its files today as well, so this order adds no new kind of race.

In the clear without a list, the entries are released first and the recorded files are taken from the other lock afterwards, so two locks are still never held together. `take_files` uses the same `std::exchange` with an empty list as the present line, so a second clear finds nothing to delete. The destructor of the manager goes through this branch, and `Retired` suits it, since constructing it allocates nothing and its methods do not throw.

The selection of entries in the two clears now shares `retire_if`, which keeps the order that matters: an entry is handed over before the erase destroys it. `collect_previews` then has no caller left and goes away. The comment at the top has to change too, since its remark about eviction becomes false, and it should name the one remaining exception, which is running out of memory.

Tests should pin down the results that must not move. Storing past the capacity leaves the oldest entry's two files absent once the call returns, and replacing an entry with an equal key leaves its old files on disk. An entry with unregistered previews loses its place but not its files in a clear without a list. A weak pointer to a dropped entry's distance field should be expired after each of these calls, which shows that nothing set aside lingers. Checking that the lock is free during removal would need timing, so I would leave that to review.

@@ -1,10 +1,12 @@
-// Every operation takes one lock, does only list work under it (eviction also deletes the evicted
-// previews there); the cache and the preview list each poison their own lock when that work throws.
+// Every operation holds one lock at a time and does only list work under it: preview files are
+// deleted and pixel planes let go after it is released, unless memory for setting them aside runs
+// out. The cache and the preview list each poison their own lock when that work throws.
 #include "outline/outline_manager.hpp"
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <deque>
 #include <system_error>
 #include <utility>
 
@@ -30,12 +32,69 @@
     if (entry.sdf_preview_path) delete_quietly(*entry.sdf_preview_path);
 }
 
-// The counterpart of delete_previews for callers that erase entries: the paths are copied out
-// under the lock and the files deleted after it is released.
-void collect_previews(const PreparedOutline& entry, std::vector<std::filesystem::path>& out) {
-    if (entry.fg_preview_path) out.push_back(*entry.fg_preview_path);
-    if (entry.sdf_preview_path) out.push_back(*entry.sdf_preview_path);
-}
+// What an operation takes out of the lists while it holds a lock. Removing files and freeing pixel
+// planes can take long, so both wait for the destructor: an object declared before the call that
+// takes the lock is destroyed after the lock is released.
+class Retired {
+public:
+    Retired() = default;
+    Retired(const Retired&) = delete;
+    Retired& operator=(const Retired&) = delete;
+    // The files go here; the members then let go of the planes.
+    ~Retired() {
+        for (const PreparedOutline& entry : discarded_) delete_previews(entry);
+        for (const auto& path : files_) delete_quietly(path);
+    }
+
+    // For an entry whose preview files go with it. A throw would poison the lock, so without memory
+    // for the copy the files are deleted at once.
+    void discard(const PreparedOutline& entry) noexcept {
+        try {
+            discarded_.push_back(entry);
+        } catch (...) {
+            delete_previews(entry);
+        }
+    }
+
+    // For an entry whose preview files stay on disk.
+    void release(const PreparedOutline& entry) noexcept {
+        try {
+            released_.push_back(entry);
+        } catch (...) {
+            // The planes are then freed when the list drops the entry.
+        }
+    }
+
+    // Takes over the recorded files and leaves `files` empty; called once at most.
+    void take_files(std::vector<std::filesystem::path>& files) noexcept { files_ = std::exchange(files, {}); }
+
+private:
+    std::vector<PreparedOutline> discarded_;
+    std::vector<PreparedOutline> released_;
+    std::vector<std::filesystem::path> files_;
+};
+
+// Erases the entries `matches` accepts; each is handed to `retired` before it is destroyed.
+template <class Match>
+void retire_if(std::deque<PreparedOutline>& entries, Retired& retired, Match matches) {
+    std::erase_if(entries, [&](const PreparedOutline& e) {
+        if (!matches(e)) return false;
+        retired.discard(e);
+        return true;
+    });
+}
+
+// Where OutlineCacheTraits::evicted puts the entries of the store running on this thread, null
+// outside of one: evicted is static and gets only the entry.
+thread_local Retired* eviction_target = nullptr;
+
+class EvictionScope {
+public:
+    explicit EvictionScope(Retired& retired) { eviction_target = &retired; }
+    EvictionScope(const EvictionScope&) = delete;
+    EvictionScope& operator=(const EvictionScope&) = delete;
+    ~EvictionScope() { eviction_target = nullptr; }
+};
 
 }  // namespace
 
@@ -80,51 +139,59 @@
 
 // Entries erased through with_entries do not come this way, which is why the clearing methods
 // below see to the preview files themselves.
-void OutlineCacheTraits::evicted(const PreparedOutline& entry) { delete_previews(entry); }
+void OutlineCacheTraits::evicted(const PreparedOutline& entry) {
+    if (eviction_target) {
+        eviction_target->discard(entry);
+    } else {
+        delete_previews(entry);
+    }
+}
 
 void OutlineManager::store_prepared(PreparedOutline entry) {
     // Copied before the move, because the predicate still compares against the key once `entry`
     // has been given away.
     const OutlineCacheKey key = entry.key;
-    cache_.store(std::move(entry), [&](const PreparedOutline& e) { return same_key(e.key, key); });
+    // Declared in this order so that the scope ends before `retired` does its work.
+    Retired retired;
+    const EvictionScope evictions(retired);
+    cache_.store(std::move(entry), [&](const PreparedOutline& e) {
+        if (!same_key(e.key, key)) return false;
+        // A replaced entry's previews stay on disk.
+        retired.release(e);
+        return true;
+    });
 }
 
 // With a list, the entries of those inputs go; an empty list removes nothing, unlike no list,
 // which clears everything.
 void OutlineManager::clear_previews(const std::optional<std::vector<std::string>>& paths) {
-    std::vector<std::filesystem::path> doomed;
+    Retired retired;
     if (paths) {
         cache_.with_entries([&](std::deque<PreparedOutline>& entries) {
-            // The predicate runs once per entry and must collect the paths before the entry is
-            // destroyed.
-            std::erase_if(entries, [&](const PreparedOutline& e) {
-                const bool listed = std::any_of(paths->begin(), paths->end(), [&](const std::string& p) {
+            retire_if(entries, retired, [&](const PreparedOutline& e) {
+                return std::any_of(paths->begin(), paths->end(), [&](const std::string& p) {
                     return imaging::paths_equal(e.key.input, std::filesystem::path(p));
                 });
-                if (listed) collect_previews(e, doomed);
-                return listed;
             });
         });
     } else {
-        cache_.with_entries([](std::deque<PreparedOutline>& entries) { entries.clear(); });
+        cache_.with_entries([&](std::deque<PreparedOutline>& entries) {
+            for (const PreparedOutline& e : entries) retired.release(e);
+            entries.clear();
+        });
         // This branch takes file names from the recorded list alone, so previews have to be
         // registered through record_preview_files to be deleted here. Swapping in an empty list
         // means a second clear finds nothing left to do.
-        previews_.with([&](std::vector<std::filesystem::path>& files) { doomed = std::exchange(files, {}); });
-    }
-    for (const auto& path : doomed) delete_quietly(path);
+        previews_.with([&](std::vector<std::filesystem::path>& files) { retired.take_files(files); });
+    }
 }
 
 // Drops just the entries made with auto cutout; the others stay usable.
 void OutlineManager::clear_prepared() {
-    std::vector<std::filesystem::path> doomed;
+    Retired retired;
     cache_.with_entries([&](std::deque<PreparedOutline>& entries) {
-        std::erase_if(entries, [&](const PreparedOutline& e) {
-            if (e.key.auto_cutout) collect_previews(e, doomed);
-            return e.key.auto_cutout;
-        });
+        retire_if(entries, retired, [](const PreparedOutline& e) { return e.key.auto_cutout; });
     });
-    for (const auto& path : doomed) delete_quietly(path);
 }
 
 void OutlineManager::record_preview_files(std::span<const std::filesystem::path> paths) {
